In the create list, the selected slot can lie past the end of the list, and the screen then works on a slot that the list does not contain. The preview is taken from that slot, Left and Up walk back through positions that do not exist, and the menu plays or edits whatever record is there. In that case the list should treat its last slot as the selected one, for the drawing, for the cursor keys and for the menu's choices. A selection that already lies within the list must behave exactly as it does today.

The list keeps its selection in `stageSet.currentIndex` and its length in `stageSet.createCount`, and nothing in these functions makes the two agree. `DrawCreateList` reads `currentIndex` as it stands, `CarryOutListItem` uses it directly to pick the record, and `ActOnListKey` compares it with `createCount - 1` only when the cursor is about to move right or down. If the selection is past the end, each of the three carries on with a slot that is not part of the list.

The existing code already half expects this. The comment in `DrawCreateList` says that the `%` protects the record index whatever `currentIndex` holds. That remainder is taken against `kMaxStages`, however, not against the length of the list, so it does nothing for a selection of 7 in a list of three. At 100 it wraps round to record 0, which has nothing to do with the selection either.

How `currentIndex` gets there is something I still have to check. `StageSet` is the single set in memory, and its header describes `currentIndex` as the chosen stage or slot, so the select screen probably writes the same member. The scene start probably resets it on the way into create mode. I do not want the list to depend on that, because the correction is cheap and belongs where the list reads its own selection.

Take `createCount` 3 and `currentIndex` 7. Today `DrawCreateList` takes record 7 for the preview. Left plays the cursor sound and stores 6, which is still outside the list, so it takes five presses before the selection reaches slot 2. Up stores 2. Right and Down do nothing, since 7 is not below the last slot. If the player opens the menu and picks edit, `CarryOutListItem` takes record 7 as the selected one, and `currentIndex` still says 7 when the next screen opens.

With the new lines, the same state reads as slot 2 everywhere. The preview is taken from record 2, Left stores 1, Up stores 0, and Right and Down still do nothing, because slot 2 is the last one. Play and edit take record 2, and `currentIndex` is set to 2 before the chosen item runs. The player therefore gets the slot that the list has drawn as selected.

I put the rule into two small functions, `LastSlot` and `SelectedSlot`, next to `ClassifySlot`. The obvious alternative is a single assignment at the top of `RunCreateList` that pulls `currentIndex` back before anything else happens. That is shorter, but `DrawCreateList` is also called from the unite screen and directly by a unit test, and neither of those calls would pass through the assignment. If the drawing asks for the corrected slot itself, it is right for every caller, and it still does not modify the stage set.

Refusing to act on a stray selection is the other option, for example with the cancel sound. I decide against it because the player has done nothing wrong and would have no hint about how to get out of that state. Falling back to the last slot keeps every key useful, and in a freshly loaded list the last slot is normally the free one that `createCount` includes, so an accidental edit there is the least surprising result.

`CarryOutListItem` has to store the corrected value and not merely read it. The screens that open from the menu probably look at `currentIndex` again, for instance when an edited stage is saved or when the unite screen places its cursor. If only the record reference were corrected, the editor could show stage 2 and then save it to slot 7. Storing the slot before the `switch` covers the menu's items with one line, and for a selection inside the list it writes back the value that is already there.

The cursor keys currently have two blocks with separate bounds tests, one for Left and Up and one for Right and Down. I fold them into `MoveSelection`, which takes a signed step, starts from the corrected slot and clamps the target at both ends. When the target equals the starting slot it returns before playing the sound, which matches today's early return at either end. The row step becomes `kIconColumns` in place of the literal 5, because a row of the grid is exactly that many slots.

For selections inside the list I check that the results agree. From slot 3, Up targets -2 and is clamped to 0, where the present expression also gives 0. From slot 8 with `createCount` 11, Down targets 13 and is clamped to 10, as today. From slot 5, Up gives 0 both ways. At slot 0, Left and Up stay silent, and at the last slot Right and Down stay silent. The `repeat` test remains in `ActOnListKey`, so the auto-repeat timing of a held key does not change.

A `createCount` of 0 needs one decision, because `createCount - 1` is then -1 and cannot name a slot. `LastSlot` answers 0 in that case, so a selection of 0 stays at 0 and no cursor key moves it, just as now. In the other direction, the header limits `createCount` to 100, so the corrected slot is at most 99. That is why the remainder in `DrawCreateList` and its comment can go, and the record can be indexed with the slot directly.

A test should set `createCount` to 3 and `currentIndex` to 7 and pin four things: the drawing uses record 2, a fresh Left stores 1, a fresh Right stores nothing and makes no sound, and edit leaves `currentIndex` at 2 with record 2 in `EditorBuffer`. Beside that, it is worth pinning the ordinary moves named above, 3 to 0 with Up and 8 to 10 with Down, since the two key blocks now share one function. A case with `createCount` 0 and `currentIndex` 0 would hold down the empty list.

@@ -65,6 +65,20 @@
   if (slot >= stageSet.createCount) return SLOT_NONE;
   if (stageSet.records[slot].state != STAGE_ABSENT) return SLOT_STAGE;
   return (slot + 1 == stageSet.createCount) ? SLOT_NEW : SLOT_NONE;
+}
+
+/* The last slot of the list; 0 as well when the list has no slot at all. */
+static uint8_t LastSlot() {
+  if (stageSet.createCount == 0) return 0;
+  return static_cast<uint8_t>(stageSet.createCount - 1);
+}
+
+/* The slot the list shows and acts on: currentIndex, or the last slot when
+ * currentIndex lies past the end of the list. Only reads, so that drawing
+ * leaves the stage set as it is. */
+static uint8_t SelectedSlot() {
+  const uint8_t last = LastSlot();
+  return stageSet.currentIndex > last ? last : stageSet.currentIndex;
 }
 
 /* The selected stage small, with its start symbol and par. A value beyond the
@@ -105,9 +119,10 @@
 }
 
 void DrawCreateList() {
-  const int selected = stageSet.currentIndex;
-  // The % keeps the record index inside the array whatever currentIndex holds.
-  const StageRecord& record = stageSet.records[selected % kMaxStages];
+  // A slot of the list whatever currentIndex holds: with createCount 3, a currentIndex of 7 is
+  // drawn as slot 2.
+  const int selected = SelectedSlot();
+  const StageRecord& record = stageSet.records[selected];
   char text[16];
 
   BlitImage(0, 0, puzzlePictures.selectBack, 1);
@@ -157,6 +172,9 @@
   // Play and edit both copy the selected record into EditorBuffer first. A play the stage refuses
   // plays the cancel sound and the list stays. Unite opens only when createCount exceeds 1, yet
   // confirms either way. The menu always closes afterwards.
+  // The slot is stored before the item runs, so that the screen opened next finds in currentIndex
+  // the slot that the list has drawn as selected.
+  stageSet.currentIndex = SelectedSlot();
   StageRecord& selected = stageSet.records[stageSet.currentIndex];
   switch (item) {
     case ITEM_PLAY:
@@ -191,12 +209,23 @@
   ListMenuCursor = ITEM_CLOSED;
 }
 
+// Moves the selection by step slots, clamped to 0 and to the last slot. From 3, a step of -5 gives
+// 0; from 8 with last 10, a step of 5 gives 10. A selection past the end moves from the last slot.
+// When the selection is already at the end it would move towards, there is no sound either.
+static void MoveSelection(int step) {
+  const int selected = SelectedSlot();
+  const int last = LastSlot();
+  int target = selected + step;
+  if (target < 0) target = 0;
+  if (target > last) target = last;
+  if (target == selected) return;
+  PlayEffect(EFFECT_CURSOR);
+  stageSet.currentIndex = static_cast<uint8_t>(target);
+}
+
 // fresh is the first frame a key is held. repeat is the first frame and every tenth after it (1,
-// 11, 21). Left and Right step one slot; Up and Down step a row of 5, clamped to 0 and to the last
-// slot. From 3, Up gives 0; from 8 with last 10, Down gives 10.
+// 11, 21). Left and Right step one slot; Up and Down step a row of the grid.
 static void ActOnListKey(int32_t key, bool fresh, bool repeat) {
-  const int selected = stageSet.currentIndex;
-  const int last = stageSet.createCount - 1;
   switch (key) {
     case DIK_BACK:
     case DIK_X:
@@ -213,22 +242,16 @@
       ListMenuCursor = ITEM_PLAY;
       return;
     case DIK_LEFT:
+      if (repeat) MoveSelection(-1);
+      return;
     case DIK_UP:
-      if (!repeat || selected <= 0) return;
-      PlayEffect(EFFECT_CURSOR);
-      if (key == DIK_LEFT)
-        stageSet.currentIndex = static_cast<uint8_t>(selected - 1);
-      else
-        stageSet.currentIndex = static_cast<uint8_t>(selected <= 5 ? 0 : selected - 5);
+      if (repeat) MoveSelection(-kIconColumns);
       return;
     case DIK_RIGHT:
+      if (repeat) MoveSelection(1);
+      return;
     case DIK_DOWN:
-      if (!repeat || selected >= last) return;
-      PlayEffect(EFFECT_CURSOR);
-      if (key == DIK_RIGHT)
-        stageSet.currentIndex = static_cast<uint8_t>(selected + 1);
-      else
-        stageSet.currentIndex = static_cast<uint8_t>(selected + 5 > last ? last : selected + 5);
+      if (repeat) MoveSelection(kIconColumns);
       return;
     default:
       return;
